The phone's creation sheet sends sessions through the same create as the desktop page, but its own side of that is thinly tested. We need cases for what the sheet sends: the picked worktree, mode, option and prompt, and the terminal preset. They should also pin how it labels worktrees, where a failed create's message appears and when it clears, and when the sheet's own fields notify. The test of empty listings checks loading and error for agents alone and should cover presets and projects too. The program's behaviour stays as it is.

The forms come in two kinds. SessionCreatePageForm drives the desktop page, SessionCreateSheetForm drives the phone's sheet, and both derive from SessionCreateForm, which owns the create, the picks and the prompt. The two differ in a few private virtual functions and in the properties each one publishes. A regression can therefore sit in the shared part, in an override, or in a property that exists on the sheet alone.

The sheet has several things of its own that deserve a check at the moment of a create. Its error is published as createError and read through createErrorText, whereas the page has errorText. Its button text comes from currentSheetTexts, and its project and preset fields are QVariant values that become null when nothing can be shown. A page test that passes says nothing about any of these.

The listing test shows the gap most plainly. It is named TheSheetReportsEachListingInItsOwnField, yet the only loading flag and the only error it reads right after startSheet are agentsLoading and agentsError. With three empty listings served, a sheet that left presetsLoading at true would get past those two lines. The holders have finished by then, so presetsLoading and projectsLoading should be false, and presetsError and projectsError should be empty.

I consider running the existing page tests over both forms, but decide against it. Those tests address scripted calls by position, such as the first create and the first mode change, so a second form in the same test would shift the positions or require clearing the script in between. The wording differs as well: the page says "Open terminal", the sheet says "Open Terminal". Separate sheet cases, each placed next to its page counterpart, read better and fail with a clearer name.

Three of the new cases need the same start: one agent, two presets, one project, and defaults that are already answered. That belongs in the fixture, right after startSheet, as startAnsweredSheet. The defaults are answered through autoReply, which FakeSessionService already offers for calls that should complete at once. The helper then waits until defaults() has a value, so it does not depend on how many times the form asks.

The helper uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a reference, and the ASSERT macros need a function returning void. The form still belongs to the sheet member, so teardown order does not change. The autoReply function captures nothing, so it cannot outlive something it refers to.

For the worktree I take a project at "/repo/app" with the worktrees "/repo-wt/feature" and "/repo", the second being the main one. Before any pick, the sheet shows "/repo-wt/feature" but would send "/repo/app", because worktreePathToSend falls back to the project's folder whatever the select shows. After selectWorktree("/repo"), both the shown path and the path to send are "/repo", and the create carries "a", "/repo/app" and "/repo".

The same case pins the labels, since worktreeLabel is one of the overrides. The sheet's rule is the branch, else the last segment of the path. The worktrees here are built without a branch, so the labels are "feature" and "repo". If the sheet picked up the page's naming by mistake, the label of the main worktree is probably where it would show.

For the full create I pick the mode "code" and the option value "other", while the defaults stand at "ask" and "big". Before sending, effectiveModes and effectiveConfigOptions should already show the picks. The create should then carry "a", "/p", "/p" and "model=other". The mode change has to wait for the id, so after the reply with "new1" I expect one mode call with "new1" and "code", and no prompt yet.

I let that mode change succeed, so the prompt is sent after an answered mode change and not after a failed one. The wait for the prompt goes through pumpUntil, because I do not want the case to depend on whether the continuation runs inside the reply or on the event loop. At the end exactly one prompt has been sent, with the text "fix it", and created has delivered "new1".

The failure case is about where the message lands. A create failing with code 14 and "Server connection lost. Please reconnect." should put that text in createErrorText with one createErrorChanged, while agentsError, presetsError and projectsError stay empty. The prompt "hello" stays, the action is "Start Session" again, and canSend is true, so the person can simply try once more.

The retry in that case is a terminal with an empty prompt. Once it is requested, and before it is answered, the message must be gone and the action must read "Opening". The arguments are "/p", "/p" and "sh". Across the failure and the retry, createErrorChanged fires twice: once when the message appears and once when it goes. I do not assert the exact step at which it clears beyond that, since only the start of the new attempt matters.

The last new case counts notifications on the sheet's own properties. Typing "go" changes none of the sheet's texts, so sheetTextsChanged stays at 0. Terminal mode brings it to 1, and selecting preset "t" brings it to 2 with the label "$ npm test". Repeating that selection must be silent, so presetFieldValueChanged is at 1. Selecting an unlisted preset makes the field null and gives 2, and a second unlisted one leaves it null and still gives 2. Choosing Chats twice moves projectFieldValueChanged once.

What these expectations rest on outside the test is the documented contract of the forms: a property notifies when what it shows has changed, a picked worktree is sent as picked, and a sheet's label falls back to the folder. The comment at the top of the test file should say that the sheet is covered as well, because it describes what the tests are about. No existing check needs to be loosened for any of this.

@@ -1,6 +1,6 @@
 // The session creation form against scripted services: what the first load chooses, the agent
 // defaults that a late answer must not overwrite, the "!" escape, the worktree that is sent, and
-// the order and failures of a create.
+// the order and failures of a create, on the desktop page's form and on the phone sheet's.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -115,6 +115,22 @@
     }));
     QCoreApplication::processEvents();
     return *sheet;
+  }
+
+  // The sheet on the one listed project "/p", with agent "a" and the presets "sh" (a plain shell)
+  // and "t" to choose from. Its defaults are answered at once: option "model" at "big", mode
+  // "ask".
+  SessionCreateSheetForm& startAnsweredSheet() {
+    registryService.serveAgents({agent("a")});
+    registryService.servePresets({preset("sh", ""), preset("t", "npm test")});
+    workspaces.serveWorkspaces({project("/p")});
+    fake->defaults.autoReply = [](const QStringList&) {
+      return std::optional<core::Result<spb::GetNewSessionDefaultsResponse>>(
+          defaultsWith("model", "big"));
+    };
+    auto& f = startSheet(QString("/p"));
+    EXPECT_TRUE(pumpUntil([&] { return f.defaults().has_value(); }));
+    return f;
   }
 };
 
@@ -316,6 +332,28 @@
   EXPECT_EQ(fake->creates.at(0).args.mid(0, 3), (QStringList{"a", "", ""}));
 }
 
+// The sheet sends a worktree by the same rule, but labels it in its own way: without a branch by
+// its folder, the main worktree included.
+TEST_F(SessionCreateTest, TheSheetSendsOnlyAPickedWorktreeAndLabelsByFolder) {
+  registryService.serveAgents({agent("a")});
+  workspaces.serveWorkspaces({project("/repo/app")});
+  workspaces.serveWorktrees({worktree("/repo-wt/feature"), worktree("/repo", true)});
+  auto& f = startSheet(QString("/repo/app"));
+  ASSERT_TRUE(pumpUntil([&] { return f.showsWorktrees(); }));
+  ASSERT_EQ(f.worktreeItems().size(), 2);
+  EXPECT_EQ(f.worktreeItems().at(0).toMap().value("label"), "feature");
+  EXPECT_EQ(f.worktreeItems().at(1).toMap().value("label"), "repo");
+  EXPECT_EQ(f.shownWorktreePath(), "/repo-wt/feature");
+  EXPECT_EQ(f.worktreePathToSend(), "/repo/app");
+
+  f.selectWorktree("/repo");
+  EXPECT_EQ(f.shownWorktreePath(), "/repo");
+  EXPECT_EQ(f.worktreePathToSend(), "/repo");
+  f.requestCreate();
+  ASSERT_EQ(fake->creates.size(), 1u);
+  EXPECT_EQ(fake->creates.at(0).args.mid(0, 3), (QStringList{"a", "/repo/app", "/repo"}));
+}
+
 // A binding wakes only for a property whose value changed, not for every change of the form.
 TEST_F(SessionCreateTest, EachPropertyNotifiesOnlyWhenItsValueChanges) {
   registryService.serveAgents({agent("a")});
@@ -362,6 +400,35 @@
   // The same agent came back, so the items compare equal and no signal is due.
   EXPECT_EQ(agentItems.count(), 0);
   EXPECT_EQ(loading.count(), 0);
+}
+
+// The same for the properties that only the sheet has.
+TEST_F(SessionCreateTest, TheSheetsOwnPropertiesNotifyOnlyWhenTheirValueChanges) {
+  auto& f = startAnsweredSheet();
+  QSignalSpy texts(&f, &SessionCreateSheetForm::sheetTextsChanged);
+  QSignalSpy presetField(&f, &SessionCreateSheetForm::presetFieldValueChanged);
+  QSignalSpy projectField(&f, &SessionCreateSheetForm::projectFieldValueChanged);
+
+  // None of the sheet's texts depends on what is typed.
+  f.setPromptText("go");
+  EXPECT_EQ(texts.count(), 0);
+  f.setTerminalMode(true);
+  EXPECT_EQ(texts.count(), 1);
+  f.selectPreset("t");
+  f.selectPreset("t");
+  EXPECT_EQ(f.currentSheetTexts().promptLabel, "$ npm test");
+  EXPECT_EQ(texts.count(), 2);
+  EXPECT_EQ(presetField.count(), 1);
+
+  // Both presets are unlisted: the field turns null with the first and stays so with the second.
+  f.selectPreset("vanished");
+  f.selectPreset("vanished too");
+  EXPECT_EQ(f.presetFieldValue(), QVariant());
+  EXPECT_EQ(presetField.count(), 2);
+
+  f.selectWorkspace("");
+  f.selectWorkspace("");
+  EXPECT_EQ(projectField.count(), 1);
 }
 
 // A preset whose program the server did not find is named before it starts, on both forms;
@@ -438,6 +505,34 @@
   EXPECT_EQ(f.promptText(), "  fix it  ");
 }
 
+TEST_F(SessionCreateTest, TheSheetsCreateCarriesThePicksThenSetsTheModeThenSendsThePrompt) {
+  auto& f = startAnsweredSheet();
+  f.pickMode("code");
+  f.pickConfigValue("model", "other");
+  // The picks are shown before anything is sent.
+  ASSERT_TRUE(f.effectiveModes().has_value());
+  EXPECT_EQ(f.effectiveModes()->current_mode_id(), "code");
+  EXPECT_EQ(f.effectiveConfigOptions().at(0).current_value(), "other");
+  QString createdId;
+  QObject::connect(&f, &SessionCreateForm::created, [&](const QString& id) { createdId = id; });
+  f.setPromptText("fix it");
+  f.requestCreate();
+  ASSERT_EQ(fake->creates.size(), 1u);
+  EXPECT_EQ(fake->creates.at(0).args, (QStringList{"a", "/p", "/p", "model=other"}));
+  fake->creates.at(0).reply(made("new1"));
+  ASSERT_EQ(fake->modes.size(), 1u);
+  EXPECT_EQ(fake->modes.at(0).args, (QStringList{"new1", "code"}));
+  EXPECT_TRUE(fake->sentPrompts.empty());
+  // Here the mode is set, and the prompt follows once that is answered.
+  spb::SessionModeState modeSet;
+  modeSet.set_current_mode_id("code");
+  fake->modes.at(0).reply(modeSet);
+  ASSERT_TRUE(pumpUntil([&] { return !createdId.isEmpty() && !f.busy(); }));
+  EXPECT_EQ(createdId, "new1");
+  ASSERT_EQ(fake->sentPrompts.size(), 1u);
+  EXPECT_EQ(fake->sentPrompts[0].at(0).text().text(), "fix it");
+}
+
 TEST_F(SessionCreateTest, AFailedCreateKeepsEverythingAndTheNextOneClearsTheMessage) {
   registryService.serveAgents({agent("a")});
   registryService.servePresets({preset("sh", "")});
@@ -470,6 +565,42 @@
   EXPECT_EQ(fake->terminalCreates.at(0).args, (QStringList{"/p", "/p", "sh"}));
   fake->terminalCreates.at(0).reply(made("t1"));
   ASSERT_TRUE(pumpUntil([&] { return navigated; }));
+}
+
+TEST_F(SessionCreateTest, TheSheetShowsAFailedCreateApartFromItsListingsUntilTheNextOne) {
+  auto& f = startAnsweredSheet();
+  QSignalSpy error(&f, &SessionCreateSheetForm::createErrorChanged);
+  QString createdId;
+  QObject::connect(&f, &SessionCreateForm::created, [&](const QString& id) { createdId = id; });
+  f.setPromptText("hello");
+  f.requestCreate();
+  ASSERT_EQ(fake->creates.size(), 1u);
+  fake->creates.at(0).fail(14, "Server connection lost. Please reconnect.");
+  ASSERT_TRUE(pumpUntil([&] { return !f.busy(); }));
+  EXPECT_EQ(f.createErrorText(), "Server connection lost. Please reconnect.");
+  EXPECT_EQ(error.count(), 1);
+  // The listings did not fail, so their fields stay clean.
+  EXPECT_EQ(f.agentsError(), "");
+  EXPECT_EQ(f.presetsError(), "");
+  EXPECT_EQ(f.projectsError(), "");
+  // Everything is in place for another try.
+  EXPECT_EQ(f.promptText(), "hello");
+  EXPECT_EQ(f.currentSheetTexts().action, "Start Session");
+  EXPECT_TRUE(f.canSend());
+  EXPECT_EQ(createdId, "");
+
+  f.setTerminalMode(true);
+  f.setPromptText("");
+  f.requestCreate();
+  // Read before the new call is answered.
+  EXPECT_EQ(f.createErrorText(), "");
+  EXPECT_EQ(error.count(), 2);
+  EXPECT_EQ(f.currentSheetTexts().action, "Opening");
+  ASSERT_EQ(fake->terminalCreates.size(), 1u);
+  EXPECT_EQ(fake->terminalCreates.at(0).args, (QStringList{"/p", "/p", "sh"}));
+  fake->terminalCreates.at(0).reply(made("t1"));
+  ASSERT_TRUE(pumpUntil([&] { return !createdId.isEmpty(); }));
+  EXPECT_EQ(createdId, "t1");
 }
 
 // The phone sheet's form: the rules where it differs from the page's.
@@ -562,6 +693,10 @@
   auto& f = startSheet(std::nullopt);
   EXPECT_FALSE(f.agentsLoading());
   EXPECT_EQ(f.agentsError(), "");
+  EXPECT_FALSE(f.presetsLoading());
+  EXPECT_EQ(f.presetsError(), "");
+  EXPECT_FALSE(f.projectsLoading());
+  EXPECT_EQ(f.projectsError(), "");
   // The empty listings have loaded without an error, so the label itself has to say that there is
   // nothing to choose from.
   EXPECT_EQ(f.currentSheetTexts().agentLabel, "Agent (none installed)");
